When the disk or a network folder fails while a text file is being read, `TextFile::read` and `TextFile::readRaw` still report success and hand over only the lines that arrived, so a later save can overwrite the file with a shortened copy. Such a read should fail, with no lines and an error text that names the file and the reason. Both should treat any path that is not a regular file as missing, and likewise a file that vanishes before it is opened. Line contents and byte offsets must stay as they are, and long files with CR-only line ends must split without repeated rescanning.

Both `TextFile::read` and `TextFile::readRaw` open a `QFile`, check that `open` succeeded, and then pass the result of `file.readAll()` straight to `splitLines`. `QIODevice::readAll` has no way to report an error: when the underlying read fails, it returns whatever it got so far, possibly nothing. Neither function looks at `file.error()` afterwards. Past the test of the path, a successful open is therefore the only thing about the reading that either of them really checks.

This matters because the result looks entirely normal. Suppose a file holds 3000 lines and the drive returns EIO after the first third. Today `read` gives a `TextFile` with about 1000 lines and an empty `errorText`, and it reaches `Status::Ok` unless the cut happens to fall inside a two-byte character. If the first read fails, the result is an ok file with no lines. A window that keeps such a reading and later saves it replaces a complete file with a short one, and nothing has warned the user.

The smallest repair would be a check of `file.error()` after each `readAll()`. I prefer not to do that, because the class already has `readBytes`, which ends by returning `Status::Missing` or `Status::ReadError` and fills an error text. Other code relies on that distinction: the backup restore compares the result with `Status::Ok`, and `KarteSakiyomi` stores both the status and the text. Two more copies of the open, read and report sequence would only leave more places to get wrong.

So the two line readers go through `readBytes`. It has one property that I have to guard against: it probably accepts a pipe and treats it as empty, since scans must not block on one. `read` answers differently today, because it tests `QFileInfo(localPath).isFile()` first and reports anything else as missing. I keep that test in front of the call, in a small file-local helper named `readLocalFile`, so that `read` gives the same answer as now for a folder or a pipe.

`readRaw` shares the helper, and that changes its answer slightly. At present it only asks `file.exists()`, so a folder passes the check, fails to open and is described as unreadable. With the helper, a folder is described as missing, as `read` already describes it. The return value is false in both cases. For a pipe, `readRaw` would currently try to open it and could wait for a writer, whereas now it returns false at once.

There is also a narrow race. If the file is removed between the `isFile()` test and the open, `read` currently reports `Status::ReadError`, although the file is simply gone. Through `readBytes` I expect the system error to be classified, so this case becomes `Status::Missing`. That is the more accurate answer, and I see no reason to preserve the old one.

On failure, `read` returns before any line is split, so `result.lines` stays empty and the content buffer is discarded with the function. `readRaw` returns false before it assigns `rawLines`, so the caller's list keeps what it held, exactly as in its present failure paths. In the EIO example, `read` now returns `Status::ReadError` with a text that names the path and the system's reason, in place of about 1000 lines that claim to be the file.

The second half of the work is the splitting. `splitLines` walks the bytes with its own loop, while `lineViews` finds the same line ends with `memchr`. Two definitions of what a line is can drift apart, and the reading path is the wrong place for that to happen. I make `lineViews` the only one that recognises line ends, and `splitLines` becomes a copy of its views, with each start computed from the view's address relative to the content.

The two do agree today, which I check on the awkward input `a\rb\r\nc`. The loop in `splitLines` gives `a`, `b` and `c` with starts 0, 2 and 5. `lineViews` finds the LF at 4 and the CR at 1, takes `a` and continues at 2. It then takes `b`, whose CR stands directly before the LF, and continues at 5 with `c`. A final line end adds no empty line in either, and a last line without a line end is still a line.

One difference is cost. `lineViews` searches for the next LF anew on every line, so in a file whose lines end in CR alone, each line scans the entire remainder for an LF that does not exist. The old loop in `splitLines` is linear on such a file, and I do not want `read` to lose that. Keeping `lf` across iterations solves it: after a lone CR the new `p` is still at or before `lf`, so the earlier search remains valid, and a new search is needed only once `p` has moved past it.

For `x\ry\rz` the present code searches for an LF three times, from offsets 0, 2 and 4. With `lf` kept, the first search sets it to `end`, and the next two lines reuse that value. The views are the same three single characters. For ordinary CR LF text, `p` becomes `lf + 1` after each line, so the condition `lf < p` holds and there is one search per line, as before. The `maxLines` limit stays in the loop condition, so callers that want only the first lines are unaffected.

In `read` I iterate over the views directly and copy each line's bytes once. The separate list of starts is then unnecessary, because the offset of a bad byte is the view's position in `content` plus `bad`. If a line starts at offset 5 and its second byte is bad, `bad` is 1 and `errorOffset` is 6, as it is with `starts.at(i) + bad`. The views point into `content`, which lives until the function returns and is not modified after the read, so they cannot dangle.

One assumption still has to be checked. `QFile` can open Qt resource paths that start with `:/`, and a plain system open cannot. The parameter is called `localPath` and the same paths are given to the write functions, so probably no caller passes a resource, but a search for such calls is worthwhile. Permission errors should read the same as before, since `QFile` and `qt_error_string` draw on the same system messages.

Tests should pin down that a folder path gives `Status::Missing` from `read` and false with the missing-file text from `readRaw`. They should also compare the lines and starts of `splitLines` with expected values for mixed CR, LF and CR LF content, for an empty file and for a lone trailing CR, and check `errorOffset` for a bad byte beyond the first line. A read that fails halfway is hard to provoke portably. On Linux, opening `/proc/self/mem` and reading at offset 0 normally gives EIO, and that would exercise the new failure path without a faulty drive.

@@ -53,23 +53,12 @@
 QList<QByteArray> TextFile::splitLines(const QByteArray& content, QList<qsizetype>* starts)
 {
     QList<QByteArray> out;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(content.mid(start, i - start));
+    const QList<QByteArrayView> views = lineViews(content);
+    out.reserve(views.size());
+    for (const QByteArrayView view : views) {
+        out.append(view.toByteArray());
         if (starts)
-            starts->append(start);
-        if (c == '\r' && i + 1 < n && content.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        out.append(content.mid(start));
-        if (starts)
-            starts->append(start);
+            starts->append(qsizetype(view.data() - content.constData()));
     }
     return out;
 }
@@ -86,10 +75,15 @@
     out.clear();
     const char* p = content.data();
     const char* const end = p + content.size();
+    // The next LF at or after p (end when there is none). It is kept while lines end by CR alone,
+    // so that a file without any LF is not searched to its end again for every line.
+    const char* lf = nullptr;
     while (p < end && out.size() != maxLines) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf)
-            lf = end;
+        if (!lf || lf < p) {
+            lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            if (!lf)
+                lf = end;
+        }
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(lf - p)));
         out.append(QByteArrayView(p, (cr ? cr : lf) - p));
         if (cr && cr + 1 != lf)
@@ -156,20 +150,27 @@
     return missing ? Status::Missing : Status::ReadError;
 }
 
-bool TextFile::readRaw(const QString& localPath, QList<QByteArray>& rawLines, QString* errorText)
-{
-    QFile file(localPath);
-    if (!file.exists()) {
+namespace {
+// Reads the whole file at localPath for its lines. Only a regular file has lines: a folder, a pipe
+// or any other path counts as missing. A read that fails on the way is an error, so that the part
+// read before it is never taken for the file.
+TextFile::Status readLocalFile(const QString& localPath, QByteArray& content, QString* errorText)
+{
+    if (!QFileInfo(localPath).isFile()) {
         if (errorText)
             *errorText = missingFileText(localPath);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = unreadableFileText(localPath, file.errorString());
-        return false;
-    }
-    rawLines = splitLines(file.readAll());
+        return TextFile::Status::Missing;
+    }
+    return TextFile::readBytes(localPath, content, errorText);
+}
+} // namespace
+
+bool TextFile::readRaw(const QString& localPath, QList<QByteArray>& rawLines, QString* errorText)
+{
+    QByteArray content;
+    if (readLocalFile(localPath, content, errorText) != Status::Ok)
+        return false;
+    rawLines = splitLines(content);
     return true;
 }
 
@@ -182,29 +183,20 @@
 {
     TextFile result;
     result.path = localPath;
-    QFile file(localPath);
-    if (!QFileInfo(localPath).isFile()) {
-        result.status = Status::Missing;
-        result.errorText = missingFileText(localPath);
+    QByteArray content;
+    result.status = readLocalFile(localPath, content, &result.errorText);
+    if (result.status != Status::Ok)
         return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = Status::ReadError;
-        result.errorText = unreadableFileText(localPath, file.errorString());
-        return result;
-    }
-    const QByteArray content = file.readAll();
-    QList<qsizetype> starts;
-    const QList<QByteArray> raw = splitLines(content, &starts);
-    result.lines.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QByteArray& bytes = raw.at(i);
+    const QList<QByteArrayView> views = lineViews(content);
+    result.lines.reserve(views.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QByteArray bytes = views.at(i).toByteArray();
         qsizetype bad = 0;
         const std::optional<QString> text = Cp932::decode(bytes, &bad);
         if (!text) {
             result.status = Status::DecodeError;
             result.errorLine = int(i);
-            result.errorOffset = starts.at(i) + bad;
+            result.errorOffset = qsizetype(views.at(i).data() - content.constData()) + bad;
             result.errorText = decodeErrorText(localPath, result.errorOffset);
             result.lines.clear();
             return result;
